The window that shows why a start failed is laid out as if the server's default font were always 6 pixels a character and fitted an 18 pixel line. The default font is the X server's choice. With a larger one, long lines run off the right edge, neighbouring lines overlap and the Close label is off centre. A player who started from a desktop menu has only this window to learn the reason. Fit the window, its line spacing and its button to the font in use, and leave the window as it is today for the usual font.

ShowMessageWindow draws with the screen's default GC and never picks a font, so the text appears in whatever font the server uses by default. The layout, however, is computed from constants: kWidth is 6 pixels times kColumns plus two margins, kLineHeight is 18, and the button is 80 by 24. The comment above kColumns states the assumption openly: 6 pixels a character. Nothing checks it against the server, and an X server can be started with another default font.

Take a line of 60 characters in the usual font, 6 pixels wide with an ascent of 11 and a descent of 2. It is 360 pixels wide, starts at x = 16 and ends at 376, inside a window of 392. Now take a default font that is 10 pixels wide with an ascent of 16 and a descent of 4. The same line needs 600 pixels and would end at x = 616, so only about 37 of its 60 characters fit. Each line is also 20 pixels tall but is placed 18 below the one before, so descenders run into the next line.

The lost text is the part that matters. The reasons reported through ReportStartFailure include messages such as the one about the save folder being taken, and their useful words can stand anywhere in a line. The same text is on stderr, but this window exists for the player who has no terminal to read.

I want to measure the font that is really used. XQueryFont accepts a graphics context id as well as a font id, so passing XGContextFromGC(gc) describes the font the default GC draws with. XTextWidth then gives the width of a string from that description without another request to the server. Both come from Xlib, which this code already uses, so there is no new dependency beyond the standard algorithm header for std::max.

The alternative is to load a named font, such as a 6 by 13 one, and keep the constants. That would depend on the server having that font, would need a fallback to the default one anyway, and would overrule a larger font that somebody may have chosen in order to read it. Narrowing the wrap instead would also need the font width before the lines are built, and it would turn one reason into more lines and reach the line limit sooner. Letting the window grow leaves the wrapping alone.

The measuring goes into a helper, MeasureText, which returns the ascent, the descent, the width of the widest line and the width of the Close label. It releases the font description before it returns, so nothing font-related outlives the display connection. The release has to be XFreeFontInfo and not XFreeFont: the description came from a graphics context, so there is no font of ours to close on the server. The GC and the screen number must now be fetched before the window is created, because the window's size depends on them.

I choose the formulas so that the usual font gives today's numbers exactly. The line height is ascent plus descent plus 5, which is 18 for 11 and 2. The baseline sits descent plus 2 above the bottom of its line, which is the present 4. The button is 6 pixels taller than a line, which is 24, and its label's baseline is at (24 + 11 - 2) / 2 = 16 below the button's top, the same as the present 12 + 4. With the text width never below 360, the window stays 392 wide.

For the 10 pixel font, a full line makes the window 632 wide, and the lines are 25 pixels apart, so they no longer touch. The label is 50 pixels wide, the button becomes 82 by 31, and the label is centred by its measured width instead of an assumed 30. A proportional font works too, because the widest line is found by measuring every line, including the sentence on how to close the window, and not by multiplying a character count.

XQueryFont can return null. In that case the helper keeps the usual ascent and descent and counts 6 pixels a character, so the window falls back to the present layout and is still shown. An empty line measures 0 and cannot affect the maximum. A very large font makes a tall window, and a long report could then pass the bottom of a small screen. I accept that, since a click or a key closes the window without the button being in view.

The wrapping itself does not change, so checks on StartFailureLines should give the same results. The layout has no return value to assert on. What is worth pinning down, on a test server with its usual font, is a window 392 pixels wide, and on one started with a wider default font, a window that holds its longest line plus both margins. The comment on kColumns has to lose its claim about 6 pixels, which becomes the fallback and the minimum only.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -17,7 +18,9 @@
 // The reasons reported since the last window (or the last new start).
 std::vector<std::string> g_startFailures;
 
-// The window's text: 60 characters a line in the server's default font (6 pixels a character).
+// The width of a character in the usual default font of a server; the font in use is measured.
+constexpr int kUsualCharWidth = 6;
+// The window's text: 60 characters a line, in the server's default font.
 constexpr std::size_t kColumns = 60;
 // More lines than a small screen holds are left to stderr.
 constexpr std::size_t kMaxLines = 40;
@@ -35,6 +38,36 @@
     lines.push_back(rest);
 }
 
+constexpr const char* kCloseLabel = "Close";
+
+// The window's text in pixels; the ascent and descent start as the usual default font's.
+struct TTextSize {
+    int ascent = 11;
+    int descent = 2;
+    int widestLine = 0;
+    int closeLabel = 0;
+};
+
+// Measures the lines and the button's label in the font gc draws with; as in the usual default
+// font when the server does not describe it.
+TTextSize MeasureText(Display* display, GC gc, const std::vector<std::string>& lines) {
+    TTextSize size;
+    XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+    if (font != nullptr) {
+        size.ascent = font->ascent;
+        size.descent = font->descent;
+    }
+    const auto width = [font](const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        return font != nullptr ? XTextWidth(font, text.c_str(), length) : kUsualCharWidth * length;
+    };
+    for (const std::string& line : lines) size.widestLine = std::max(size.widestLine, width(line));
+    size.closeLabel = width(kCloseLabel);
+    // The font is the GC's, not one loaded here: only its description is freed.
+    if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
+    return size;
+}
+
 // A small window with the lines in the server's default font and, below them, how to close it
 // and a Close button; it closes on a click anywhere in it, on any key and from the window
 // manager, or, in a scripted run, a moment after it was first drawn. Nothing when no X server
@@ -42,17 +75,24 @@
 void ShowMessageWindow(std::vector<std::string> lines, bool scripted) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
-    constexpr int kMargin = 16, kLineHeight = 18, kWidth = 6 * static_cast<int>(kColumns) + 2 * kMargin;
-    constexpr int kButtonWidth = 80, kButtonHeight = 24;
+    constexpr int kMargin = 16, kMinButtonWidth = 80;
+    constexpr int kMinTextWidth = kUsualCharWidth * static_cast<int>(kColumns);
     lines.emplace_back();
     lines.emplace_back(kHowToClose);
-    const int textHeight = kLineHeight * static_cast<int>(lines.size());
-    const int buttonX = (kWidth - kButtonWidth) / 2, buttonY = kMargin + textHeight + kMargin / 2;
-    const int height = buttonY + kButtonHeight + kMargin;
     const int screen = DefaultScreen(display);
+    const GC gc = DefaultGC(display, screen);
+    const TTextSize size = MeasureText(display, gc, lines);
+    const int lineHeight = size.ascent + size.descent + 5;
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const int width = std::max(kMinTextWidth, size.widestLine) + 2 * kMargin;
+    const int buttonWidth = std::max(kMinButtonWidth, size.closeLabel + 2 * kMargin);
+    const int buttonHeight = lineHeight + 6;
+    const int buttonX = (width - buttonWidth) / 2, buttonY = kMargin + textHeight + kMargin / 2;
+    const int height = buttonY + buttonHeight + kMargin;
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, static_cast<unsigned>(height), 1,
-                            BlackPixel(display, screen), WhitePixel(display, screen));
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 1, BlackPixel(display, screen),
+                            WhitePixel(display, screen));
     XStoreName(display, window, "Cobblebrooks");
     if (XClassHint* hint = XAllocClassHint()) {
         hint->res_name = const_cast<char*>("cobblebrooks");
@@ -64,16 +104,18 @@
     XSetWMProtocols(display, window, &deleteAtom, 1);
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
     XMapWindow(display, window);
-    const GC gc = DefaultGC(display, screen);
     XSetForeground(display, gc, BlackPixel(display, screen));
     const auto draw = [&] {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            XDrawString(display, window, gc, kMargin, kMargin + kLineHeight * static_cast<int>(i + 1) - 4,
+            XDrawString(display, window, gc, kMargin,
+                        kMargin + lineHeight * static_cast<int>(i + 1) - size.descent - 2,
                         lines[i].c_str(), static_cast<int>(lines[i].size()));
-        XDrawRectangle(display, window, gc, buttonX, buttonY, kButtonWidth - 1, kButtonHeight - 1);
-        const std::string label = "Close";
-        XDrawString(display, window, gc, buttonX + (kButtonWidth - 6 * static_cast<int>(label.size())) / 2,
-                    buttonY + kButtonHeight / 2 + 4, label.c_str(), static_cast<int>(label.size()));
+        XDrawRectangle(display, window, gc, buttonX, buttonY, static_cast<unsigned>(buttonWidth - 1),
+                       static_cast<unsigned>(buttonHeight - 1));
+        const std::string label = kCloseLabel;
+        XDrawString(display, window, gc, buttonX + (buttonWidth - size.closeLabel) / 2,
+                    buttonY + (buttonHeight + size.ascent - size.descent) / 2, label.c_str(),
+                    static_cast<int>(label.size()));
         XFlush(display);
     };
     using Clock = std::chrono::steady_clock;
